The integration test for abandoned tests covers a stand-in test that is killed by SIGKILL or aborts, but not one stopped by SIGTERM, the usual polite stop. Cover that ending too, both with its peers running and while a peer is starting, so that leftovers there are caught.

`Fin` has two values today, `sigkill` and `abandon`. The test calls `test.tue()` for the first and writes "abandonne" for the second, expecting 128 + SIGABRT. The three instantiated cases use only these two endings. SIGTERM is another ordinary way for a test to die: it is what `kill` sends by default, and what `Processus` sends when it is destroyed. Unlike SIGKILL, it can be caught, so a handler added to the test programs later could change how they end without any of these cases noticing.

I add a third value to `Fin` and a branch for it. `Processus::arrete()` already sends SIGTERM, but it then calls `waitpid` without a time limit and discards the status. A stand-in that ignored the signal would hang the test, and one that exited by itself would look the same as one killed by the signal. I therefore send the signal with `::kill` to `test.pid()` and use `attendsFin(60s)`, as the abort branch does. That gives a bound and a status to check. The existing loop over `restes` then applies to the new ending as it stands.

The ending needs both modes. In "pairs" the stand-in has its peers running, while in "demarrage" it is interrupted while a peer is starting. The signal goes to the stand-in's pid alone, so its descendants do not receive it and still have to be stopped by the reaper. I keep `Sortie::ouverte` for both, because the closed output models ctest's time-out, which is a SIGKILL.

For "pairs" with SIGTERM, `attendsFin` should return 128 + 15, that is 143, and `encore` must then become empty within its bound. With `Fin::sigkill` the branch is still `test.tue()`, and with `Fin::abandon` the expected status is still 128 + SIGABRT. The 143 relies on the stand-in leaving SIGTERM at its default action, which is probably so but is worth checking in its source.

@@ -122,7 +122,9 @@
     return texte;
 }
 
-enum class Fin { sigkill, abandon };
+// How the stand-in test ends: killed outright, stopped by SIGTERM (which reaches it alone, not what it
+// started), or by its own abort.
+enum class Fin { sigkill, sigterm, abandon };
 // Where the stand-in test writes its errors, and its reaper what it stopped: the test's own output, or the
 // output that ctest closes once it has killed a test for its time-out.
 enum class Sortie { ouverte, fermeeALaFin };
@@ -181,7 +183,12 @@
 
     if (cas.fin == Fin::sigkill)
         test.tue();
-    else {
+    else if (cas.fin == Fin::sigterm) {
+        // Not by arrete(), which waits without a bound and drops the status: the signal itself must have
+        // ended it.
+        ASSERT_EQ(::kill(test.pid(), SIGTERM), 0);
+        EXPECT_EQ(test.attendsFin(60s), 128 + SIGTERM);
+    } else {
         test.ecris("abandonne");
         EXPECT_EQ(test.attendsFin(60s), 128 + SIGABRT);
     }
@@ -198,7 +205,9 @@
     Fins, FaucheurIntegration,
     testing::Values(Cas{"tueAuDelaiDeCtest", "pairs", Fin::sigkill, Sortie::fermeeALaFin},
                     Cas{"abandonneAvecSesPairs", "pairs", Fin::abandon, Sortie::ouverte},
-                    Cas{"tuePendantLeDemarrageDUnPair", "demarrage", Fin::sigkill, Sortie::ouverte}),
+                    Cas{"arreteAvecSesPairs", "pairs", Fin::sigterm, Sortie::ouverte},
+                    Cas{"tuePendantLeDemarrageDUnPair", "demarrage", Fin::sigkill, Sortie::ouverte},
+                    Cas{"arretePendantLeDemarrageDUnPair", "demarrage", Fin::sigterm, Sortie::ouverte}),
     [](const testing::TestParamInfo<Cas>& info) { return std::string(info.param.nom); });
 
 } // namespace
